The resume rows in the hostile-server test break the connection at round percentages of the video, so a break at a particular FLV boundary is covered only by luck. No row recovers after a start that brought nothing playable, or after refused resumes. The test also never looks at what a resumed connection asked for, so a player that fetches the whole file again would pass. Cover these breaks and recoveries, and chunk boundaries placed relative to the tags. Check the resume requests after mid-file breaks, and check that cut-short server streams play no video from beyond what arrived.

The resume rows are built from three percentages of the 20 s video: 25, 50 and 90. The server drops the first connection at that offset and serves the next one normally. The row then expects two connections and the same packets and pictures as the local file. That is a good end-to-end check, but it leaves two things open: where the break falls in the FLV structure, and what the player sent when it came back.

The second gap matters more. The server answers a request with a Range with the rest of the body, and a request without one with the whole body. One of the present rows turns Range support off and expects playback to match the local file all the same, so the player evidently copes with a whole body on the second connection. A player that stopped sending the Range would therefore still show two connections and matching counters in every percentage row. The only symptom would be wasted traffic, and nothing here measures that.

Take a body of 1,000,000 bytes closed at 25 %, so the break is at 250,000. If the second request carries "Range: bytes=250000-", the row passes today, and it also passes if the request has no Range at all. With the new check, RangeStart gives 250000 in the first case, which is above 0 and not above resumesBy. In the second case it gives -1, and the EXPECT_GT fails with the request head in the message.

I bound the offset from above instead of demanding the exact break. Asking from slightly earlier and skipping the overlap is a legitimate way to resume, while asking from later would leave a hole in the stream. Asking from zero, or not asking for a Range, means starting over, which is what I want to catch for breaks in the middle of a file. The same loop covers the refused attempts, because the server records every request head, including those it then closes without an answer.

For the position of the break I need the tag layout of the actual file, because the media is made by ffmpeg and its tag sizes are not fixed. A small walk over the tags is enough: after the 13 bytes of file header and first previous-tag size, each tag has an 11-byte header with a 24-bit data size, then the data, then 4 bytes of previous-tag size. The test asserts that the walk ends exactly at the end of both videos, so a misread layout stops the test early and cannot silently produce meaningless offsets.

With that, the percentage loop becomes a list of named cuts. The three percentages keep their names and offsets, and three cuts are derived from the first video tag at or past the middle: exactly at its start, 5 bytes into its header, and just before its previous-tag size. If that tag starts at 500,000 and ends at 504,000, the cuts are 500,000, 500,005 and 503,996. Each uses the 20 s video, so the pictures are compared as well as the counters.

Recovery before playback needs its own rows. Today a server that sends only the head, or the head and then silence, does so on every connection, and the expected result is an empty truncated stream after four connections. That shows the player does try again at that stage, but no row lets the retry succeed. The new rows put Normal second after HeadOnly, HeadThenSilence and SlowTrickle, and after closes at 5 and 13 bytes. I do not check the Range in these rows, because restarting from the beginning is reasonable when there is next to nothing to keep.

Between one successful resume and three refused ones there is also a case missing: two refusals and then an answer. The row with three refusals ends with four connections, which means the third resume is really attempted. If that third attempt is served normally, the file should play to its end, still over four connections. This pins that earlier refusals do not spoil a later success.

The rows that end cut short use Packets::Fewer, which only says that fewer packets were played than the whole file has. A run closed at half that somehow played nine tenths would pass. The field arrives records how much of the body ever reaches the player, and the check bounds video_packets by the number of video tags that begin before that offset. If 75 video tags begin before the cut, a run reporting 76 fails, while today any positive number of packets below the local total is accepted.

I count tags that begin before the cut, not tags that are complete. Whether the player counts a half-received last tag is a decision these rows have not pinned so far, and I do not want to settle it by accident. I also bound only the video, since the existing wall-time check already treats one video packet as one frame at 25 per second. For audio I would first have to confirm that a packet always corresponds to one tag.

The broken chunked bodies get the same bound, with care for what really arrives. The huge size line adds no data, so that row stops at third. The chunk without its CRLF carries 16 real bytes of the file, so that row's limit is third plus next.size(). The body closed mid-tag has 7 bytes beyond half. Using third for all of them could wrongly reject a tag whose first bytes are in those extra bytes.

Chunk boundaries have the same blind spot as the breaks: the fixed sizes fall wherever they fall. ChunkedAtTags puts one chunk boundary per tag, either exactly at the tag's start or 5 bytes into its header. The first chunk holds the file header plus that distance, and the last one runs to the end of the body. Both rows should play like the local file over one connection, as the other whole chunked bodies do.

I considered splitting this into a separate test for resumes. The rows play in real time and share one pool of concurrent runs, so a second test would wait for its own long rows after the first had finished. Adding rows to the existing pool is cheaper. It still costs some time: nine more plays per transport, four of them 20 s long besides the short ones, plus two chunked ones, and a sanitizer build with fewer runs at once will feel that more. If the test has an outer time limit, it still has to be checked against this.

To set the two new fields without lengthening the parameter list further, add returns the row it has just stored. That reference is only valid until the next push_back, so each use sets its fields immediately. Rows that leave the fields alone keep the defaults, 0 for resumesBy and SIZE_MAX for arrives, and both checks skip them.

@@ -2,8 +2,10 @@
 // them. Each row names what the server (or the file) does and what the run must come to: the open
 // result, the playback error, whether the stream is reported truncated, the packets played (none,
 // some, or the same packets and pictures as the local file), a bound on the wall time and on the
-// peak memory; no run may die of a signal. The rows run side by side, since each plays in real
-// time.
+// peak memory; no run may die of a signal. Rows that lose the connection in the middle of the file
+// also name where the resume must ask to go on, and rows whose server stream ends cut short name
+// how much of it arrived, beyond which no video may be played. The rows run side by side, since
+// each plays in real time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +83,54 @@
     counters += "drawn+dropped=" +
                 std::to_string(StatOf(stats, "video_drawn") + StatOf(stats, "frames_dropped"));
     return counters;
+}
+
+constexpr size_t kFlvHead = 13;  // the file header and the first previous-tag size
+constexpr size_t kTagHeader = 11;
+constexpr size_t kPreviousTagSize = 4;
+constexpr uint8_t kVideoTag = 9;
+
+struct FlvTag {
+    uint8_t type;
+    size_t at;   // its header's first byte
+    size_t end;  // past the previous-tag size that follows it
+};
+
+// The whole tags of an FLV file, in order.
+std::vector<FlvTag> FlvTags(const std::vector<uint8_t>& flv) {
+    std::vector<FlvTag> tags;
+    size_t at = kFlvHead;
+    while (at + kTagHeader <= flv.size()) {
+        const size_t data =
+            size_t{flv[at + 1]} << 16 | size_t{flv[at + 2]} << 8 | size_t{flv[at + 3]};
+        const size_t end = at + kTagHeader + data + kPreviousTagSize;
+        if (end > flv.size()) break;
+        tags.push_back({flv[at], at, end});
+        at = end;
+    }
+    return tags;
+}
+
+// The first video tag that begins at `from` or later (the last tag if there is none).
+FlvTag VideoTagFrom(const std::vector<FlvTag>& tags, size_t from) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [from](const FlvTag& tag) {
+        return tag.type == kVideoTag && tag.at >= from;
+    });
+    return found == tags.end() ? tags.back() : *found;
+}
+
+// How many video tags begin before `offset`.
+long VideoTagsBefore(const std::vector<FlvTag>& tags, size_t offset) {
+    return static_cast<long>(std::count_if(tags.begin(), tags.end(), [offset](const FlvTag& tag) {
+        return tag.type == kVideoTag && tag.at < offset;
+    }));
+}
+
+// The N of "Range: bytes=N-" in a request head, or -1 without one.
+long RangeStart(const std::string& request) {
+    const std::string field = "Range: bytes=";
+    const size_t at = request.find(field);
+    return at == std::string::npos ? -1 : std::atol(request.c_str() + at + field.size());
 }
 
 // A chunked body's wire: `body` up to `cutAt` in chunks of `chunk` bytes, each size line carrying
@@ -109,11 +159,29 @@
     };
 }
 
+// The whole body with one chunk boundary per tag, `into` bytes after the tag's first byte (0:
+// between the tags), each chunk sent as a piece of its own. `tags` are the body's.
+FaultHttpServer::ChunkWriter ChunkedAtTags(const std::vector<FlvTag>& tags, size_t into) {
+    return [tags, into](const std::vector<uint8_t>& body, size_t index, std::string* out) {
+        if (index > tags.size()) {
+            *out = "0\r\n\r\n";
+            return false;
+        }
+        const size_t from = index == 0 ? 0 : tags[index - 1].at + into;
+        const size_t to = index == tags.size() ? body.size() : tags[index].at + into;
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", to - from);
+        *out = line;
+        out->append(reinterpret_cast<const char*>(body.data() + from), to - from);
+        *out += "\r\n";
+        return true;
+    };
+}
+
 // Without end: the body, then its tags again and again, in chunks of one to three bytes.
 FaultHttpServer::ChunkWriter EndlessTinyChunks() {
     return
         [at = size_t{0}](const std::vector<uint8_t>& body, size_t index, std::string* out) mutable {
-            constexpr size_t kFlvHead = 13;  // the file header and the first previous-tag size
             for (int i = 0; i < 256; ++i) {
                 const size_t n = 1 + (index + static_cast<size_t>(i)) % 3;
                 *out += std::to_string(n) + "\r\n";
@@ -155,6 +223,12 @@
     bool changedWhilePlaying = false;
     const FaultHttpServer* server = nullptr;
     int connections = -1;    // the server saw this many connections (-1: any)
+    // Every request after the first asks for the rest of the body, from this offset or from an
+    // earlier one, but not from the start (0: not checked).
+    size_t resumesBy = 0;
+    // How many bytes of the body ever arrive: no video tag that begins after them may be played
+    // (SIZE_MAX: not checked).
+    size_t arrives = SIZE_MAX;
     bool longVideo = false;  // the 20 s video (else the 6 s one)
     bool pictures = false;   // compare the pictures drawn with the local file's
     // Filled by the run.
@@ -251,6 +325,13 @@
     ASSERT_FALSE(shortPath.empty());
     const std::vector<uint8_t> longVideo = ReadBytes(longPath);
     const std::vector<uint8_t> shortVideo = ReadBytes(shortPath);
+    // The cuts below are placed by the tags, so the walk over them must reach the files' ends.
+    const std::vector<FlvTag> longTags = FlvTags(longVideo);
+    const std::vector<FlvTag> shortTags = FlvTags(shortVideo);
+    ASSERT_FALSE(longTags.empty());
+    ASSERT_FALSE(shortTags.empty());
+    ASSERT_EQ(longTags.back().end, longVideo.size());
+    ASSERT_EQ(shortTags.back().end, shortVideo.size());
     const std::string work = TestMediaDir() + "/hostile-" + std::to_string(getpid());
     fs::remove_all(work);
     fs::create_directories(work);
@@ -262,7 +343,7 @@
     std::ofstream(empty).close();
     const std::string headerOnly = work + "/header-only.flv";
     std::ofstream(headerOnly, std::ios::binary)
-        .write(reinterpret_cast<const char*>(longVideo.data()), 13);
+        .write(reinterpret_cast<const char*>(longVideo.data()), kFlvHead);
     const std::string shrinking = work + "/shrinking.flv";
     fs::copy_file(longPath, shrinking);
 
@@ -310,13 +391,14 @@
         };
         const auto add = [&](const std::string& name, const FaultHttpServer* s,
                              const std::string& config, Expect expect, int connections = -1,
-                             bool longVideo = false) {
+                             bool longVideo = false) -> Row& {
             Row row{name + t, s->Url(), transport + config, expect};
             row.server = s;
             row.connections = connections;
             row.longVideo = longVideo;
             row.pictures = longVideo && expect.packets == Packets::AsLocal;
             rows.push_back(row);
+            return rows.back();  // valid until the next row is added
         };
         add("Content-Location in a valid 200", server({Mode::ContentLocation}), "", {}, 1);
         add("X-Original-Content-Length: 30000 before the real length", server({Mode::DecoyLength}),
@@ -327,9 +409,14 @@
             {ERR_NET_RESPONSE, 0, false, Packets::None, 15000});
         add("the head and then a closed connection, every time", server({Mode::HeadOnly}), "",
             truncatedEmpty, 4);
-        add("a quarter of the file, then a close; resumes refused",
-            server({Mode::DropAt, Mode::RefuseAtOnce}, shortVideo.size() / 4), "",
-            {0, 0, true, Packets::Fewer, 20000}, 4);
+        {
+            const size_t quarter = shortVideo.size() / 4;
+            Row& row = add("a quarter of the file, then a close; resumes refused",
+                           server({Mode::DropAt, Mode::RefuseAtOnce}, quarter), "",
+                           {0, 0, true, Packets::Fewer, 20000}, 4);
+            row.resumesBy = quarter;
+            row.arrives = quarter;
+        }
         add("the head and then nothing, every time", server({Mode::HeadThenSilence}),
             "CONNECTION_READ_TIMEOUT;250;\n", truncatedEmpty, 4);
         {
@@ -367,22 +454,59 @@
             row.stopWhen = [silent] { return silent->Connections() > 0; };
             rows.push_back(row);
         }
-        // Resumes of the 20 s video: the same packets and pictures as the local file.
-        for (int percent : {25, 50, 90}) {
-            add("closed at " + std::to_string(percent) + " %, resumed",
-                server({Mode::DropAt, Mode::Normal}, longVideo.size() * percent / 100, true,
-                       &longVideo),
-                "", {}, 2, true);
+        // Resumes before anything could be played: the first connection brings a part of the file
+        // header, just the header, nothing, or a few bytes too slowly. The second one brings the
+        // file, which plays as the local one.
+        for (size_t cut : {size_t{5}, kFlvHead}) {
+            add("closed after " + std::to_string(cut) + " bytes, resumed",
+                server({Mode::DropAt, Mode::Normal}, cut), "", {}, 2);
+        }
+        add("the head and then a closed connection, once", server({Mode::HeadOnly, Mode::Normal}),
+            "", {}, 2);
+        add("the head and then nothing, once", server({Mode::HeadThenSilence, Mode::Normal}),
+            "CONNECTION_READ_TIMEOUT;1000;\n", {}, 2);
+        {
+            FaultHttpServer* trickle = server({Mode::SlowTrickle, Mode::Normal});
+            trickle->SetTrickle(1, 400);
+            add("one byte every 400 ms, once", trickle, "CONNECTION_READ_TIMEOUT;1000;\n", {}, 2);
+        }
+        // Resumes of the 20 s video: the same packets and pictures as the local file, wherever in
+        // the FLV structure the connection breaks.
+        const size_t half = longVideo.size() / 2;
+        const FlvTag middle = VideoTagFrom(longTags, half);
+        const std::vector<std::pair<std::string, size_t>> cuts = {
+            {"at 25 %", longVideo.size() * 25 / 100},
+            {"at 50 %", half},
+            {"at 90 %", longVideo.size() * 90 / 100},
+            {"between two tags", middle.at},
+            {"inside a tag header", middle.at + kTagHeader / 2},
+            {"between a tag and its previous-tag size", middle.end - kPreviousTagSize},
+        };
+        for (const auto& [where, cut] : cuts) {
+            add("closed " + where + ", resumed",
+                server({Mode::DropAt, Mode::Normal}, cut, true, &longVideo), "", {}, 2, true)
+                .resumesBy = cut;
         }
         add("closed at 50 %, the Range answered with the whole body",
-            server({Mode::DropAt, Mode::Normal}, longVideo.size() / 2, false, &longVideo), "", {},
-            2, true);
-        add("closed at 50 %, three resumes in a row refused",
-            server({Mode::DropAt, Mode::RefuseAtOnce}, longVideo.size() / 2, true, &longVideo), "",
-            {0, 0, true, Packets::Fewer, 40000}, 4, true);
+            server({Mode::DropAt, Mode::Normal}, half, false, &longVideo), "", {}, 2, true)
+            .resumesBy = half;
+        // The third resume in a row is the last one tried, and it still saves the stream.
+        add("closed at 50 %, two resumes refused, the third answered",
+            server({Mode::DropAt, Mode::RefuseAtOnce, Mode::RefuseAtOnce, Mode::Normal}, half, true,
+                   &longVideo),
+            "", {}, 4, true)
+            .resumesBy = half;
+        {
+            Row& row = add("closed at 50 %, three resumes in a row refused",
+                           server({Mode::DropAt, Mode::RefuseAtOnce}, half, true, &longVideo), "",
+                           {0, 0, true, Packets::Fewer, 40000}, 4, true);
+            row.resumesBy = half;
+            row.arrives = half;
+        }
         add("closed at 50 %, resuming turned off",
-            server({Mode::DropAt, Mode::Normal}, longVideo.size() / 2, true, &longVideo),
-            "ENABLE_STREAM_RESUME;0;\n", {0, 0, true, Packets::Fewer, 40000}, 1, true);
+            server({Mode::DropAt, Mode::Normal}, half, true, &longVideo),
+            "ENABLE_STREAM_RESUME;0;\n", {0, 0, true, Packets::Fewer, 40000}, 1, true)
+            .arrives = half;
 
         // Chunked bodies. Whole ones play as the file does; a broken one, or one closed before its
         // final chunk, ends where it breaks, cut short.
@@ -401,6 +525,9 @@
             chunked(ChunkedWire(1500, "", end), &longVideo), "", asFile, 1, true);
         add("chunks with extensions", chunked(ChunkedWire(4000, ";a=\"b;c\";d", end)), "", asFile,
             1);
+        add("every tag in a chunk of its own", chunked(ChunkedAtTags(shortTags, 0)), "", asFile, 1);
+        add("every tag header split between two chunks",
+            chunked(ChunkedAtTags(shortTags, kTagHeader / 2)), "", asFile, 1);
         add("a trailer after the final chunk",
             chunked(ChunkedWire(8192, "", "0\r\nX-Checksum: abc\r\nX-Other: 1\r\n\r\n")), "",
             asFile, 1);
@@ -408,16 +535,19 @@
             chunked(ChunkedWire(4000, "", "00000000000000001\r\nx\r\n", 0)), "", truncatedEmpty, 1);
         add("a huge hex size after a third",
             chunked(ChunkedWire(4000, "", "FFFFFFFFFFFF\r\n", third)), "",
-            {0, 0, true, Packets::Fewer, 20000}, 1);
+            {0, 0, true, Packets::Fewer, 20000}, 1)
+            .arrives = third;
         // The chunk holds the file's next bytes, so only the missing CRLF breaks the stream.
         const std::string next(shortVideo.begin() + static_cast<long>(third),
                                shortVideo.begin() + static_cast<long>(third) + 16);
         add("a chunk without its CRLF after a third",
             chunked(ChunkedWire(4000, "", "10\r\n" + next + "XX\r\n", third)), "",
-            {0, 0, true, Packets::Fewer, 20000}, 1);
+            {0, 0, true, Packets::Fewer, 20000}, 1)
+            .arrives = third + next.size();
         add("closed mid-tag without the final chunk: cut short",
             chunked(ChunkedWire(1000, "", "", shortVideo.size() / 2 + 7)), "",
-            {0, 0, true, Packets::Fewer, 20000}, 1);
+            {0, 0, true, Packets::Fewer, 20000}, 1)
+            .arrives = shortVideo.size() / 2 + 7;
         {
             Row row{"endless tiny chunks, then Stop" + t,
                     chunked(EndlessTinyChunks())->Url(),
@@ -486,6 +616,22 @@
         if (row.connections >= 0) {
             EXPECT_EQ(row.server->Connections(), row.connections);
         }
+        if (row.resumesBy > 0) {
+            // A resume asks for what is missing: from the break or a little before it, never from
+            // beyond it, and not for the whole file again.
+            const std::vector<std::string> requests = row.server->Requests();
+            EXPECT_EQ(requests.size(), static_cast<size_t>(row.connections));
+            for (size_t i = 1; i < requests.size(); ++i) {
+                const long from = RangeStart(requests[i]);
+                EXPECT_GT(from, 0) << requests[i];
+                EXPECT_LE(from, static_cast<long>(row.resumesBy)) << requests[i];
+            }
+        }
+        if (row.arrives != SIZE_MAX) {
+            // A last tag that arrived in part may count or not; the tags after it may not.
+            const std::vector<FlvTag>& tags = row.longVideo ? longTags : shortTags;
+            EXPECT_LE(StatOf(stats, "video_packets"), VideoTagsBefore(tags, row.arrives)) << stats;
+        }
         if (row.changedWhilePlaying) {
             // Playback ends within a second or two of the last sample it could still read.
             const long videoMs = StatOf(stats, "video_packets") * 1000 / 25;
